When a JSON number format has a width or precision above 10000, the error quotes only the text left after the digits read so far. For "%10001f" it says `number format "f"`, which nobody can search for in the program. It also says "width or precision", although the parser knows which of the two it was reading. The message should quote the complete format, say whether the width or the precision is at fault, show that number as written, and state the limit. Which formats are accepted must not change, and neither must the exception type.

The fault is in `read_count`. It takes `format` as a reference to a pointer and moves that pointer forward with every digit, because the constructor has to continue behind the digits afterwards. When the count passes 10000, the function builds its message from `std::string(format)`. By then `format` no longer points to the start of the format, or even to the start of the number. It points just behind the digit that took the count over the limit, so the message quotes a leftover.

Two inputs show how little remains. For "%10001f" the width becomes 10001 at its fifth digit, the pointer stands on the "f", and the message is `number format "f": width or precision too large`. For "%.123456f" the check fires at 12345, one digit before the number ends, so the message quotes "6f". The second case is the more misleading one, because "6f" looks like a fragment of a harmless format.

This matters because the message is the main thing a developer gets. `zev::exception` writes its text to standard error as soon as it is made, so this line lands in the application log. A reader there wants to search the sources or the configuration for the offending format, and "f" or "6f" gives nothing to search for. The words "width or precision" add a second guess, although each of the two calls knows exactly which field it is reading.

The cause is that `read_count` knows only the moving position, so it needs the missing facts from its caller. I pass it the complete text, which the constructor has in `whole`, and the name of the field, "width" or "precision". Both serve the message alone and have no influence on the parsing. The pointer parameter keeps its meaning, so the constructor still continues at the first character behind the digits.

A smaller fix would be to remember the pointer on entry and quote from there. That would give "10001f" for the first example, which is better but still lacks the "%" and any literal text in front of it. For a precision it would also drop the width before the point. Another way is to let `read_count` return a special value and have the constructor throw. Then both call sites would need the same check, and forgetting one would let a bad count through, so I keep the throw where the limit is tested.

I do remember the entry position, but for a different purpose. The message should show the number as it was written, and `count` cannot supply that, since it stops at 12345 when the text says 123456. So once the limit is passed, I skip the remaining digits without adding them to `count`, and take the text between the two positions. The format "%.123456f" then gives `number format "%.123456f": precision 123456 is too large, the limit is 10000`, and "%10001f" gives `number format "%10001f": width 10001 is too large, the limit is 10000`.

The overflow argument in the existing comment has to survive this. The check still runs after each digit that is added, and the skipping loop never touches `count`. The highest value is therefore still 10000 times ten plus nine, which is 100009, however many digits the format contains. The skipping loop ends at the first character that is not a digit, and the terminating null character is one of those, so it cannot run past the end of the text.

Because the limit now appears in the comparison and in the message, I give it a name, so that the two cannot drift apart. The digit test is also needed twice, once for reading and once for skipping, so it becomes a small function with the same comparison against '0' and '9'. The comment at the top of the file describes how the constructor walks the text, and I add there that errors quote the whole text, since that is the rule `read_count` breaks today.

The parsing results stay as they are. A count of exactly 10000 still passes, because the comparison remains "greater than", and a field without digits still yields 0, which the constructor relies on for a point with nothing behind it. The exception is still a `zev::exception` thrown from the constructor. A caller notices only the different text. If something compares the old wording in full it would have to follow, which still has to be checked, though a comparison with a leftover such as "f" is unlikely.

A test should construct "%10001f" and "%.123456f", catch the exception and compare the complete message, because the second format covers digits behind the point where the check fires. A format with literal text and both fields, such as "about %8.20000f units", should show that the whole text is quoted and that the precision is blamed. Finally, "%10000f" and "%.10000f" should construct without an exception, so that the boundary is pinned from the accepted side as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a printf-style format once into fields, then lays out numbers from those fields alone.
  * The constructor walks the text in printf's order: literal prefix, flags, width, precision, an
- * optional "l", the conversion letter, literal suffix. The write step lets std::to_chars produce
- * the digits and adds sign, padding and literals around them itself.
+ * optional "l", the conversion letter, literal suffix. Its errors quote the whole text, not just
+ * the rest from where the walk stopped. The write step lets std::to_chars produce the digits and
+ * adds sign, padding and literals around them itself.
  */
 #include "toolkit/core/json_number_impl.h"
 
@@ -37,17 +38,34 @@
     return format;
 }
 
+// The largest width or precision a format may ask for.
+constexpr int largest_count = 10000;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits of a width or precision; a format is the program's own, so a few
-// digits are all it needs.
-int read_count(const char*& format)
+// digits are all it needs. "format" moves past the digits; "whole" is the
+// complete format and "field" the name of the count, both for the message only.
+int read_count(const char*& format, const std::string& whole, const char* field)
 {
+    const char* const first = format;
     int count = 0;
-    while (*format >= '0' && *format <= '9')
+    while (is_digit(*format))
     {
         count = count * 10 + (*format++ - '0');
         // Checked after each digit, so count never passes 100009 and the int cannot overflow.
-        if (count > 10000)
-            throw exception("number format \"" + std::string(format) + "\": width or precision too large");
+        if (count > largest_count)
+        {
+            // The message shows the number as written, so the digits still unread belong to it;
+            // they are skipped, not added to count.
+            while (is_digit(*format))
+                ++format;
+            throw exception("number format \"" + whole + "\": " + field + " " + std::string(first, format) +
+                            " is too large, the limit is " + std::to_string(largest_count));
+        }
     }
     return count;
 }
@@ -75,12 +93,12 @@
         else
             break;
     }
-    width = read_count(at);
+    width = read_count(at, whole, "width");
     if (*at == '.')
     {
         // A point without digits means precision 0; without a point the default of 6 stays.
         ++at;
-        precision = read_count(at);
+        precision = read_count(at, whole, "precision");
     }
     if (*at == 'l')
         ++at;
